When writing a film fails after the output has been opened, for example because the disk fills up, WriteFilmAvi returns false but leaves a truncated AVI without its index at the path. Any good film that was there before is already lost.

For an ordinary file in a directory that accepts new files, a failed write should leave an earlier film at that path as it was, and no unfinished film behind. An error on closing the file should also count as a failure. Links, devices, libav addresses such as pipe:1, read-only files and the existing error messages should keep working as they do.

WriteFilmAvi opens its output with avio_open directly on path, and libav truncates a file that it opens for writing. From that moment the film that used to be there is gone, whatever happens next. The header, the pictures, the sound and the trailer all still have to succeed, and each of those steps has its own return false.

The destructor of Writer says plainly what follows from that: on failure after the open, it closes the file but leaves the partial film on disk. An AVI gets its index from av_write_trailer, so a film that stops earlier has no index and a header that was never completed. Some players open such a file and some do not, so the remains are easily mistaken for a short film.

The comment above WriteFilmAvi shows that an existing file is meant to be respected, because the checks and the encoder setup come before the open for exactly that reason. The protection ends at avio_open, though. I want to extend it to the end of the function, so that the target changes only when a complete film is ready to take its place.

One alternative is to delete the output on failure. That removes the broken film, but the earlier film is still lost, since the truncation comes first. Another is to mux into memory with a dynamic buffer and write the bytes out at the end. That would put the whole encoded film in memory next to the pictures, and the final write could still fail halfway over the old file.

So the film goes into a file beside the target, named after it with .part appended, and is renamed once it is complete. Being in the same directory keeps both names on one file system, where a rename replaces the target in one step. The price is that the disk has to hold the old and the new film together for a while. A leftover file with the .part name from a killed run is simply overwritten by the next one.

Cleaning up fits the way Writer already works. Writer gets a Destination member, and the body of ~Writer runs before the destructors of its members. The file is therefore closed by avio_closep first and removed by ~Destination afterwards, an order that matters on systems that refuse to delete an open file. The existing early returns need no change for this.

Destination::partial is set only after avio_open has succeeded on that name. If the open fails, for instance because a read-only file already has the .part name, the destructor must not delete a file that this call never wrote. Publish clears partial after the rename, so a finished film is not touched either.

Not every path can be replaced by a rename. avio_open also accepts addresses such as pipe:1 or file:film.avi, which std::filesystem would take for odd file names. A device such as /dev/null has to be written itself. Replaceable sorts these out: it asks avio_find_protocol_name for the protocol, rejects an explicit file: prefix, and then looks at the file status. For whatever it rejects, OpenOutput opens the path in place, as the function does today.

Links and access rights need some care. Renaming over a symbolic link would replace the link, so OpenOutput resolves a link to an existing film and works beside the real file. A link that leads nowhere is opened in place. A read-only film is refused today because avio_open fails on it, whereas a rename would get around that. Replaceable therefore uses avio_check, and a film that cannot be written reaches the in-place open, which fails with the same message. Publish also copies the old film's permissions to the new one. Other hard links to the old film keep the old content, which I accept.

There is one more case where staging could refuse a film that is accepted now: an existing writable film in a directory that takes no new files. There the open of the .part file fails, and OpenOutput falls back to the target itself. Such a film has no more protection than it has today, but it still gets written. A missing directory fails both opens and still ends in "cannot write " followed by the path.

Suppose out/film.avi holds a good film of 5,000,000 bytes and the disk fills up while the new pictures are written. Under the present lines, avio_open cuts out/film.avi to zero bytes, a later step returns false, and the path is left with the first part of the new film. Under the new lines, avio_open creates out/film.avi.part, the same step returns false with the same text, ~Writer closes that file, and ~Destination removes it. out/film.avi still has its 5,000,000 bytes.

With /dev/null as the path, the present lines open the device and write to it. Under the new lines, fs::status reports neither a missing file nor a regular one, so Replaceable returns false and the device is opened exactly as before. partial stays empty, and Publish has only the close to do.

The close itself also deserves a check. On the successful path the file is now closed only in ~Writer, where the result of avio_closep is dropped, so an error reported at that point would still yield true. Publish closes the file first and returns false on an error, which the caller sees as "cannot write " plus the path. That applies to films written in place too. Since avio_closep resets pb to null, the destructor does not close it a second time. The callers need no change: qftool, for one, throws the error text when the function returns false. std::filesystem needs C++17, which the project probably already builds with.

A test should first write a film over an existing file and check that the new one reads back and that no .part file remains. The failure case needs an error after the open; on a POSIX system a small file size limit, with its signal ignored, should provoke one. The test then compares the old file byte for byte and checks that the .part file is gone. Further cases worth pinning down are a link that is still a link afterwards, a read-only film that is still refused when the test does not run as root, and a missing directory that still gives the "cannot write " message.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sys/av_log_internal.h"
 
@@ -42,7 +44,23 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// The file the film ends up in, and the one it is written to until it is complete.
+struct Destination {
+    std::string target;
+    // A file beside the target. Empty when the target is written in place, and again once the
+    // finished film has taken the target's name.
+    std::string partial;
+    // Still set here means that the film was never finished.
+    ~Destination() {
+        std::error_code ignored;
+        if (!partial.empty()) fs::remove(partial, ignored);
+    }
+};
+
 struct Writer {
+    Destination out;
     AVFormatContext* format = nullptr;
     Track video, sound;
     AVPacket* packet = nullptr;
@@ -54,7 +72,7 @@
         av_packet_free(&packet);
         if (format) {
             // avformat_free_context does not close a file opened with avio_open. On failure after
-            // the open, this closes the file but leaves the partial film on disk.
+            // the open, this closes the file, and ~Destination, which runs later, can remove it.
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
@@ -64,6 +82,58 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// Whether a finished film can take this path's place through a rename.
+bool Replaceable(const std::string& path) {
+    // libav also opens addresses such as pipe:1 or file:film.avi, which mean nothing to a rename.
+    const char* protocol = avio_find_protocol_name(path.c_str());
+    if (!protocol || std::strcmp(protocol, "file") != 0 || path.rfind("file:", 0) == 0)
+        return false;
+    std::error_code ec;
+    const fs::file_status now = fs::status(path, ec);
+    // A link that leads nowhere also counts as not found, but a rename would destroy the link.
+    if (now.type() == fs::file_type::not_found) return !fs::is_symlink(path, ec);
+    // A device has to be written itself. A rename would also get around the write protection of a
+    // read-only film, which has to be refused.
+    return fs::is_regular_file(now) && avio_check(path.c_str(), AVIO_FLAG_WRITE) > 0;
+}
+
+// Opens the output beside the path where that is possible, and in place otherwise.
+bool OpenOutput(Writer& w, const std::string& path) {
+    w.out.target = path;
+    if (Replaceable(path)) {
+        // A rename over a link would replace the link, so the film it leads to is the target.
+        std::error_code ec;
+        if (fs::is_symlink(path, ec)) {
+            const fs::path real = fs::canonical(path, ec);
+            if (!ec) w.out.target = real.string();
+        }
+        // The same directory means the same file system, where a rename is a single step.
+        const std::string partial = w.out.target + ".part";
+        if (avio_open(&w.format->pb, partial.c_str(), AVIO_FLAG_WRITE) >= 0) {
+            // Not set before the open succeeds: ~Destination may only remove what was written here.
+            w.out.partial = partial;
+            return true;
+        }
+    }
+    // Also reached when the directory takes no new files, though the film itself may be writable.
+    return avio_open(&w.format->pb, w.out.target.c_str(), AVIO_FLAG_WRITE) >= 0;
+}
+
+// Closes the complete film and gives it the target's name.
+bool Publish(Writer& w) {
+    // Closing can still report a write error, and some systems do not rename an open file.
+    if (avio_closep(&w.format->pb) < 0) return false;
+    if (w.out.partial.empty()) return true;
+    std::error_code ec;
+    // The new film keeps the access rights of the one it replaces.
+    const fs::file_status old = fs::status(w.out.target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(w.out.partial, old.permissions(), ec);
+    fs::rename(w.out.partial, w.out.target, ec);
+    if (ec) return false;
+    w.out.partial.clear();
+    return true;
 }
 
 // Sends one frame (or the end, frame null) and writes what comes out.
@@ -201,7 +271,8 @@
 }  // namespace
 
 // The checks and the encoder setup come before the file is opened, so a film refused there leaves
-// an existing file at the path untouched.
+// an existing file at the path untouched. A later failure does so too, unless OpenOutput had to
+// write in place.
 bool WriteFilmAvi(const std::string& path, const FilmWriterInput& film, std::string* error) {
     const bool pictures = !film.pictures.empty();
     const bool sound = !film.sound.empty();
@@ -233,8 +304,7 @@
     if (pictures && !SetUpVideo(w, film, error)) return false;
     if (sound && !SetUpSound(w, film, chunk, error)) return false;
     // The header describes the streams, so both tracks must be set up by now.
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return Fail(error, "cannot write " + path);
+    if (!OpenOutput(w, path)) return Fail(error, "cannot write " + path);
     if (avformat_write_header(w.format, nullptr) < 0) return Fail(error, "cannot write the header");
     const int64_t soundFrames =
         sound ? static_cast<int64_t>(film.sound.size() / film.soundChannels) : 0;
@@ -258,6 +328,8 @@
     if (pictures && !Encode(w, w.video, nullptr)) return Fail(error, "encoding failed");
     if (sound && !Encode(w, w.sound, nullptr)) return Fail(error, "encoding failed");
     if (av_write_trailer(w.format) < 0) return Fail(error, "cannot write the index");
+    // Only a film with its index may replace what was at the path.
+    if (!Publish(w)) return Fail(error, "cannot write " + path);
     return true;
 }
 
